Reading and writing pixel blocks is the bulk path for texture pixels, and the obvious way to speed it up is to copy whole rows. The probe test for blocks would not protect such a change. It paints every block in one colour and only counts the pixels that come back, so a clipped block whose contents are shifted by a row or a column still passes.

Make the probe check which pixel lands where, for writes and for reads, and include a block spanning one full texture row and a block leaving over the top right corner.

The speed of `SetPixels` and `GetPixels` for blocks is decided inside `Texture2D`, not in this test. What the test can contribute is a safe footing for making that path faster. The natural optimisation is to clip the block once and then copy each remaining row in one go, and the mistakes that come with it are wrong source offsets: a row that starts at the wrong column, or a clipped block that starts from the wrong row.

The present checks cannot detect those mistakes. The block is filled with `count` copies of one `ink`, (9, 8, 7, 255), and the test then counts how many texture pixels equal it. The block that is read back gets the same treatment. When every entry of the block is identical, taking the wrong entry gives the same colour, so both counts still equal `b.inside`.

The block covering the texture shows this. It starts at (-1, -1) and is 6 by 5, so texture pixel (0, 0) belongs to column 1, row 1 of the block, which is entry 7. A copy that forgets to skip the clipped column would take entry 6 instead. Today both entries are (9, 8, 7, 255), the count is 12 and the test passes. If each entry carries its column and row, entry 7 is (2, 2, 7, 255) and entry 6 is (1, 2, 7, 255), so the comparison fails at that pixel. The block coming from below behaves the same way: it starts at (1, -2) with width 2, so texture pixel (1, 0) must hold entry 4, (1, 3, 7, 255), and a copy that starts with the first block row would put (1, 1, 7, 255) there.

So I give each pixel of a block its own colour, built from its column and row. Alpha stays 255, so no ink can be mistaken for the transparent black of the outside. The byte channels keep the colours distinct up to 255 columns and rows, far more than these small blocks need. For an empty or negative size the inner loop in the helper does not run, and the result is an empty vector, which matches the `count` of 0 that the test computes separately.

The write is checked by walking the texture and working out which block entry each pixel should hold, or transparent black where the block does not reach. I read those pixels with the single-pixel `GetPixel` and not with the block read. If the block write and the block read shared the same offset error, a round trip would cancel it out, whereas the single-pixel read is probably a separate, simpler path. The block read is then checked entry by entry against the same ink, with the expected position computed from the entry's index.

The expected positions must not overflow, because some blocks start at `INT_MAX - 1` or `INT_MIN`. For the latter, subtracting `b.x` from a texture column would not fit in an int, so the test does this arithmetic in `int64_t`. The read check divides by `b.w`, but only inside a loop over the returned entries, and a block with zero or negative width has none.

Two more blocks belong in the table, because a row copy treats them differently. A block at (0, 1) of size 4 by 1 is exactly one texture row, where a fast path can be tempted to skip clipping altogether. A block at (2, 1) of size 4 by 4 starts inside and runs out over the top right corner, so only its first two columns and first two rows land, 4 pixels in all. It needs the row length shortened while the source still advances by the full block width.

The counts against `b.inside` stay, now counting every pixel that is not transparent black. They are written by hand in the table, so they also guard the position arithmetic in the test itself. The read at the block's own corner stays too and expects the first ink entry where the block paints that corner, and transparent black otherwise. The header describes blocks as rows from the bottom, clipped to the texture, with transparent black outside, and these expectations ask for nothing beyond that. Failure messages name the texture pixel or the block entry, so a shifted copy shows its pattern at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/content/assets/Texture2D.h"
@@ -29,25 +30,56 @@
     {"covering the texture", -1, -1, 6, 5, 12},
     {"empty", 1, 1, 0, 3, 0},
     {"negative size", 1, 1, -2, 3, 0},
+    {"exactly one row of the texture", 0, 1, 4, 1, 4},
+    {"from inside over the top right corner", 2, 1, 4, 4, 2 * 2},
 };
+
+// A w x h block, rows from the bottom, in which every pixel has a colour of
+// its own (made from its column and row), so that a pixel copied from the
+// wrong place shows. None is the transparent black of the outside.
+std::vector<Color32> InkBlock(int w, int h) {
+    std::vector<Color32> block;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column)
+            block.push_back(Color32(static_cast<uint8_t>(column + 1), static_cast<uint8_t>(row + 1), 7, 255));
+    }
+    return block;
+}
 
 TEST(TexturePixelsProbe, BlocksAnywhereTouchOnlyThePixelsInside) {
     engine::Application app;
     for (const Block& b : kBlocks) {
         SCOPED_TRACE(b.name);
         Texture2D tex(4, 3);
-        const Color32 ink(9, 8, 7, 255);
+        const std::vector<Color32> ink = InkBlock(b.w, b.h);
         const size_t count = static_cast<size_t>(b.w > 0 ? b.w : 0) * static_cast<size_t>(b.h > 0 ? b.h : 0);
-        tex.SetPixels(b.x, b.y, b.w, b.h, std::vector<Color32>(count, ink));
+        tex.SetPixels(b.x, b.y, b.w, b.h, ink);
+        // Each texture pixel holds the block entry that lies over it.
+        for (int y = 0; y < tex.height(); ++y) {
+            for (int x = 0; x < tex.width(); ++x) {
+                const int64_t column = int64_t{x} - b.x;
+                const int64_t row = int64_t{y} - b.y;
+                const bool covered = column >= 0 && column < b.w && row >= 0 && row < b.h;
+                EXPECT_EQ(tex.GetPixel(x, y), covered ? ink[static_cast<size_t>(row * b.w + column)] : Color32())
+                    << "texture pixel " << x << ", " << y;
+            }
+        }
         int painted = 0;
-        for (const Color32& c : tex.GetPixels()) painted += c == ink ? 1 : 0;
+        for (const Color32& c : tex.GetPixels()) painted += c != Color32() ? 1 : 0;
         EXPECT_EQ(painted, b.inside);
         const std::vector<Color32> back = tex.GetPixels(b.x, b.y, b.w, b.h);
         ASSERT_EQ(back.size(), count);
         int inked = 0;
-        for (const Color32& c : back) inked += c == ink ? 1 : 0;
+        for (const Color32& c : back) inked += c != Color32() ? 1 : 0;
         EXPECT_EQ(inked, b.inside);
-        EXPECT_EQ(tex.GetPixel(b.x, b.y), b.inside > 0 && b.x >= 0 && b.y >= 0 ? ink : Color32());
+        // Each entry read back is the one written there, if it was inside.
+        for (size_t i = 0; i < back.size(); ++i) {
+            const int64_t x = b.x + static_cast<int64_t>(i) % b.w;
+            const int64_t y = b.y + static_cast<int64_t>(i) / b.w;
+            const bool inside = x >= 0 && x < tex.width() && y >= 0 && y < tex.height();
+            EXPECT_EQ(back[i], inside ? ink[i] : Color32()) << "block entry " << i;
+        }
+        EXPECT_EQ(tex.GetPixel(b.x, b.y), b.inside > 0 && b.x >= 0 && b.y >= 0 ? ink.front() : Color32());
     }
 }
 
